The tests for `SignificantText` use only its default lower limit for fixed notation, although labels and readouts need values far below 1e-9 spelled without an exponent. A mistake in how a caller's own limit is honoured would go unnoticed, and so would an off-by-one at the default limit. The tests should pin down what a value at the limit and just below it gives, for the default and for `ReadTextSmallest`. They should also show that lowering the limit changes only the notation, not the number, and that `RoundTripText` keeps 1e-15 in fixed notation.

`SignificantText` takes a third argument, `smallest`, which defaults to `FixedTextSmallest` (1e-9). A non-zero value smaller in magnitude than that limit is printed with "%.*g" and so keeps its exponent. The header also offers `ReadTextSmallest` (1e-15), meant for labels, part numbers and readouts, where a femtofarad held in picofarads still has to read as a plain number. The table test calls `SignificantText(c.value, c.digits)` and the sampled test calls `SignificantText(value, digits)`, so both take the default and neither says anything about a limit the caller chooses.

The default limit is also loosely held in the table. The entry for 1e-10 expects "1e-10", but that value lies a full decade below the limit. The function compares with `size < smallest`, so 1e-9 itself belongs to the fixed side. I want one entry on each side: 1e-9 at 3 digits gives "0.000000001", and 9.99e-10 at 3 digits gives "9.99e-10". If the comparison ever became `<=`, the first of these would fail at once.

For the caller's limit I prefer a separate table with a `smallest` field over adding that field to the existing table. The existing rows describe what a caller gets without asking for anything, and they should keep going through the default argument. In the new table, 1e-10 at 3 digits with `ReadTextSmallest` gives "0.0000000001", where the present table gets "1e-10" for the same value and digits. A negative value, -4.7e-12, gives "-0.0000000000047", which shows that the limit applies to the magnitude and that the sign survives.

The same table needs the edges of the lower limit. 1e-15 stays fixed as "0.000000000000001", while 9.99e-16 falls below it and gives "9.99e-16". The upper end must not move with the lower one, so 2e15 still gives "2e+15". A limit can also be raised: 0.00002 with a limit of 1e-3 gives "2e-05", whereas the default would spell it in fixed notation. That row shows that the argument is really used, and not merely treated as a switch to smaller values.

A few rows cannot cover every magnitude and digit count between the two limits, so I also want a seeded sample there. For a value between about 1e-15 and 1e-9, the default gives the exponent form and `ReadTextSmallest` gives the fixed form. Both carry the same number of significant digits, so they round to the same decimal number. That lets the test compare the two `strtod` results for exact equality instead of inventing a tolerance. I keep the drawn range slightly inside both limits, because `LogUniform` goes through `log` and `exp` and could land a rounding error outside the range. The exact edges belong to the tables.

Above the default limit, lowering `smallest` should make no difference at all. The existing sample already covers the magnitudes a display unit gives, so one more comparison in its loop is enough: the text with `ReadTextSmallest` must equal the text with the default. This takes no extra draw, so the sampled values and the checks already made on them stay as they are. The comment above that test should mention the added promise.

`RoundTripText` documents the same boundary, with an exponent only below 1e-15 or from 1e15 on. Its table holds 2e-16 on the exponent side and 1e15 at the upper end, so I add 1e-15 itself, which must read "0.000000000000001". Its implementation is separate from the header I rely on for `SignificantText`, but the documented rule settles this expectation.

Nothing in the program has to change, since these expectations follow from the present comparison and from the documented rule. No new include is needed either: `ReadTextSmallest` comes from the same header as `SignificantText`. The new sample gets its own seed, so it does not disturb the draws of the other tests.

@@ -33,6 +33,8 @@
         {9.9996, 4, "10"},            // rounding carries into the next digit
         {0.099996, 4, "0.1"},
         {2.5, 5, "2.5"},
+        {1e-9, 3, "0.000000001"},     // the default limit itself is still fixed
+        {9.99e-10, 3, "9.99e-10"},    // and just below it is not
         {1e-10, 3, "1e-10"},          // beyond any display unit
         {2e15, 3, "2e+15"},
     };
@@ -40,8 +42,47 @@
         EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
 }
 
+// A caller may move the limit below which the exponent is kept: the limit itself is
+// still fixed, and the upper end stays where it is.
+TEST(SignificantText, FixedNotationDownToTheGivenSmallest)
+{
+    struct Case {
+        double value;
+        int digits;
+        double smallest;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1e-10, 3, ReadTextSmallest, "0.0000000001"}, // "1e-10" by default
+        {-4.7e-12, 3, ReadTextSmallest, "-0.0000000000047"},
+        {1e-15, 3, ReadTextSmallest, "0.000000000000001"},
+        {9.99e-16, 3, ReadTextSmallest, "9.99e-16"},
+        {2e15, 3, ReadTextSmallest, "2e+15"},
+        {0.00002, 3, 1e-3, "2e-05"},                  // a limit raised above the default
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignificantText(c.value, c.digits, c.smallest), c.text) << c.value << " from " << c.smallest;
+}
+
+// Between the two limits the notation differs, but not the number it spells.
+TEST(SignificantText, LowerSmallestSpellsTheSameNumber)
+{
+    testing::SeededDraw draw(63);
+    for (int i = 0; i < 4000; ++i) {
+        const double value = (draw.Chance(0.5) ? -1 : 1) * draw.LogUniform(1.1e-15, 9.9e-10);
+        const int digits = draw.Whole(3, 6);
+        const std::string fixed = SignificantText(value, digits, ReadTextSmallest);
+        const std::string withExponent = SignificantText(value, digits);
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(fixed.find_first_of("eE"), std::string::npos);
+        EXPECT_NE(withExponent.find('e'), std::string::npos);
+        EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), std::strtod(withExponent.c_str(), nullptr));
+    }
+}
+
 // Over every magnitude a display unit gives: no exponent, the same text as "%g" wherever
-// "%g" needs none, and it reads back to the value within half its last digit.
+// "%g" needs none, the same text with the lower limit of the readouts, and it reads back
+// to the value within half its last digit.
 TEST(SignificantText, ReadsBackWithinItsLastDigit)
 {
     testing::SeededDraw draw(61);
@@ -51,6 +92,7 @@
         const std::string text = SignificantText(value, digits);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(SignificantText(value, digits, ReadTextSmallest), text);
         const std::string printed = FormatText("%.*g", digits, value);
         if (printed.find('e') == std::string::npos) {
             EXPECT_EQ(text, printed);
@@ -78,6 +120,7 @@
         {-3.25e7, "-32500000"},
         {0.0, "0"},
         {1e15, "1e+15"},                  // beyond any display unit
+        {1e-15, "0.000000000000001"},     // the smallest still in fixed notation
         {2e-16, "2e-16"},
     };
     for (const Case& c : cases)
